The AAC preparation test for frames near the ADTS length limit only checks whether a buffer comes back. A header with a wrong length, or a damaged frame behind it, would pass unnoticed, although a demuxer relies on that length to find the next frame. For accepted frames from very short to the longest that fits, the test should confirm the length, its neighbouring bits and the frame's bytes.

RefusesFramesLongerThanTheLengthField feeds two frames to mpegtsmux_prepare_aac, one of 8184 bytes and one of 8185, and compares only out != nullptr with fits. That pins down where refusal starts, but it says nothing about the buffer that is accepted. The comment above the test is about wrapped lengths, yet no check reads the length. The frame is also filled with 0x21 throughout, so even a payload comparison would miss most copies that start at the wrong offset.

The length field is 13 bits wide and spans three header bytes: the low two bits of byte 3, all of byte 4 and the high three bits of byte 5. The bits in byte 3 matter only once header and frame together reach 2048 bytes, which is longer than typical AAC frames, so a mistake there could easily stay hidden. I want sizes on both sides of the points where those bits change: 2040 and 2041 give lengths 2047 and 2048, and 4088 and 4089 give 4095 and 4096. A 1-byte frame covers the low end with length 8, and 8184 stays as the longest accepted frame, with length 8191.

Take the 2041-byte frame. Its length of 2048 should appear as 0x81, 0x00, 0x1F in bytes 3 to 5, where 0x80 in byte 3 comes from the stereo configuration and 0x1F in byte 5 belongs to the field after the length. If the code left out the top two bits, byte 3 would be 0x80 and the length would read as 0. The present check would still accept that buffer because it is not null, whereas the new length check fails with 0 against 2048. For 8184 the three bytes should be 0x83, 0xFF, 0xFF, which decode to 8191.

I prefer decoding the field with a small helper to listing three expected bytes per size. The expectation is then simply size + 7, and the bit layout is written down once, independently of the code under test. Decoding alone would not notice the length spilling into its neighbours, so I also check the upper six bits of byte 3 and the lower five of byte 5. Both stay constant here because the configuration does not change between sizes.

The payload check needs varied content, so each byte becomes i * 7 + 1 truncated to eight bits. Adjacent bytes then always differ, and a copy shifted by one byte no longer matches. The buffer size has to be asserted before the payload is read, since a short buffer would otherwise be read past its end. A refused frame has no header to inspect, so these checks run only when out is set, while the existing comparison with fits still covers 8185. The accepted buffer is still released inside the same branch.

@@ -60,6 +60,12 @@
       return Bytes(esds.begin() + j, esds.begin() + j + len);
   }
   return {};
+}
+
+// The length field of an ADTS header (13 bits, header included): the low 2 bits of byte 3,
+// byte 4, and the high 3 bits of byte 5.
+size_t adts_frame_length(const guint8 *header) {
+  return (size_t(header[3] & 0x03) << 11) | (size_t(header[4]) << 3) | (header[5] >> 5);
 }
 
 // "time,size" per sample, in file order.
@@ -245,18 +251,34 @@
 }
 
 // A frame longer than the ADTS length field holds (13 bits, header included) gets no header
-// with a wrapped length: it is refused, and the muxer drops it.
+// with a wrapped length: it is refused, and the muxer drops it. In a frame that fits, the
+// field counts header and frame, and the frame follows the header unchanged.
 TEST(MpegTsMuxPrepareAac, RefusesFramesLongerThanTheLengthField) {
   const guint8 config[] = {0x11, 0x90};
   MpegTsPadData pad{};
   pad.codec_data = buffer_of(config, sizeof config);
-  for (const auto &[size, fits] : {std::pair{8184u, true}, std::pair{8185u, false}}) {
-    Bytes frame(size, 0x21);
+  // With the 7 header bytes: 8, either side of 2048 and of 4096 (the bits in byte 3), and
+  // either side of the limit.
+  for (const auto &[size, fits] :
+       {std::pair{1u, true}, std::pair{2040u, true}, std::pair{2041u, true}, std::pair{4088u, true},
+        std::pair{4089u, true}, std::pair{8184u, true}, std::pair{8185u, false}}) {
+    SCOPED_TRACE(size);
+    Bytes frame(size);
+    for (size_t i = 0; i < frame.size(); i++)
+      frame[i] = guint8(i * 7 + 1);
     PmfBuffer *in = buffer_of(frame.data(), frame.size());
     PmfBuffer *out = mpegtsmux_prepare_aac(in, &pad, nullptr);
     EXPECT_EQ(out != nullptr, fits) << size;
-    if (out)
+    if (out) {
+      ASSERT_EQ(PMF_BUFFER_SIZE(out), size + 7);
+      const guint8 *h = PMF_BUFFER_DATA(out);
+      EXPECT_EQ(adts_frame_length(h), size + 7);
+      // The fields that share bytes 3 and 5 with the length.
+      EXPECT_EQ(h[3] & 0xFC, 0x80);
+      EXPECT_EQ(h[5] & 0x1F, 0x1F);
+      EXPECT_EQ(Bytes(h + 7, h + 7 + size), frame);
       pmf_buffer_unref(out);
+    }
     pmf_buffer_unref(in);
   }
   pmf_buffer_unref(pad.codec_data);
